A source archive can hold several entries under one name. When such a part is replaced, `finish` updates the first entry but leaves the later ones, so the new package carries old content beside the new, and another reader may pick the old. `drop_damaged` also returns such a name more than once. A replaced part should appear once in the written package, and a damaged name should be reported once.

A ZIP file may contain two entries with the same name, and `finish` does not allow for that when it handles pending parts. It calls `zip_name_locate`, which gives one index, and goes on with that index alone. Any later entry of the same name is left in the archive, so libzip probably copies it as it is. For example, take a source with `content.xml` at 0, `styles.xml` at 1 and another `content.xml` at 2, and put new bytes for `content.xml`. Under the present lines `found` is 0, and index 2 still holds the old text in the result. Our own reader probably takes the first entry, but a reader that takes the last one shows the document as it was before the save.

`drop_damaged` has the matching problem. It walks `entries_` by name and resolves each name through `source_index(name)`, so two equal names resolve to the same index and are judged the same way twice. If `pic.png` stands at 1 and 3 and the first is broken, the name is collected twice. The ODT writer keeps this return value as the list of what it left out, so the repetition travels further. The loop over `dropped_` in `finish` happens to rely on it, because it deletes one located entry per listed name. Removing the repetition alone would therefore leave index 3 in the archive, and both places have to change together.

I give `finish` a local `delete_entries` that walks the indices from a given start and deletes each entry whose raw name matches. A dropped name starts at 0, so one mention removes all its entries. A replaced name starts at `index + 1`, which keeps the located entry in its place and clears those after it. In the first example index 2 is deleted and the package ends up with `content.xml` and `styles.xml`. In `drop_damaged`, a name already in `damaged` is skipped, so `pic.png` is returned once and its data is not read a second time.

I considered refusing such archives when they are opened, but that would turn documents that open today into errors. Deleting by name until `zip_name_locate` finds nothing would suit dropped parts, but not replaced ones, where the first entry has to stay. Walking by index serves both. An index that is already deleted gives no name, so the helper passes over it, and deletion does not shift the other indices. A part that is dropped and then put again still works: all its old entries are gone before the pending loop, `found` is negative, and the part is written with the added ones.

A test should build an archive with a repeated name, replace that part and check that the output lists the name once, in the first entry's position, with the new bytes. A second test should corrupt the first of two equal names, expect `drop_damaged` to return the name once, and expect the finished package to hold no entry of that name. Repeated names that are neither replaced nor dropped do not reach `delete_entries`, so it is worth pinning that they stay in the package.

@@ -254,6 +254,8 @@
     zip_t* archive = source_.get();
     for (const std::string& name : entries_) {
         if (pending_.contains(name)) continue;
+        // A further entry of a name found damaged goes with the first: the name is told once.
+        if (std::find(damaged.begin(), damaged.end(), name) != damaged.end()) continue;
         auto index = source_index(name);
         if (!index) continue;
         zip_stat_t st;
@@ -360,17 +362,28 @@
     if (!target) return fail(broken(zip_error_text(memory.error())));
     ZipPtr archive = KV_TRY(open_archive(target, 0));
 
+    // A source may hold several entries of one name. Deletes those at index `from` and
+    // after it, so that no old content stays beside a part replaced or left out.
+    auto delete_entries = [&](const std::string& name, zip_uint64_t from) -> Result<void> {
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+        for (zip_uint64_t i = from; i < count; ++i) {
+            const char* entry = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+            if (!entry || name != entry) continue;  // an entry deleted already has no name
+            if (zip_delete(archive.get(), i) != 0) return fail(broken(zip_error_text(archive.get())));
+        }
+        return {};
+    };
+
     for (const std::string& name : package.dropped_) {
         // A part put again under a dropped name is among the added ones, written below.
-        zip_int64_t found = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
-        if (found >= 0 && zip_delete(archive.get(), static_cast<zip_uint64_t>(found)) != 0) {
-            return fail(broken(zip_error_text(archive.get())));
-        }
+        KV_CHECK(delete_entries(name, 0));
     }
     for (const auto& [name, bytes] : package.pending_) {
         zip_int64_t found = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
         if (found < 0) continue;  // an added part, written below
         auto index = static_cast<zip_uint64_t>(found);
+        // The first entry of the name takes the new content; the others would keep the old.
+        KV_CHECK(delete_entries(name, index + 1));
         zip_stat_t source;
         zip_stat_init(&source);
         if (package.keep_replaced_) {
